bench_soak only ever starts a New game, types the 32 letters once and opens the single game's score list. The until-loss game, where one word follows another within a game, gets no long session, so memory kept at a change of word would go unnoticed.

Let a run choose its games with `--type single`, `until-loss` or `both`, the types taking turns for `both`. `--words W` sets how many words an until-loss game guesses before it is lost. The list shown should match the type, and default rows should name a type other than single. Without the options, runs stay as they are.

The present `playGame` triggers `N2`, checks `GameState.InGame`, types every letter from `а` to `я` once and expects the game to be over. Its own comment gives the limit: 32 different letters end a single game. Nothing in it picks a game type, so it plays whatever the menu has marked. `showAndCloseList` is equally fixed, because it always triggers `N25`, the single game's list.

That leaves a large part of the program outside the soak. In the until-loss game a finished word leads straight to another word inside the same game, with a new pattern, a cleared memo and probably a new announcement for the screen reader. Anything kept at that step would add up over a long session, and the soak exists to catch exactly that. The second score file and its list under `N26` are not covered either.

The smallest idea would be to trigger `N23` once before the loop and leave `playGame` alone. It would run, but it would measure the wrong thing. Take the hidden word МОЛОКО and type the alphabet from the start. The letters `а` to `й` are ten letters that the word lacks, and `facts::kUntilLossCount` is 10, so the game is lost at `й` before one letter of the word is found. Other words behave much the same, so a change of word would hardly ever happen.

So an until-loss game has to guess some words on purpose before it loses. `GameState` is already read in this file, and it holds `HiddenWord` as Windows-1251 bytes. `guessWord` copies that word first, because the state moves on to the next word as soon as the last letter is found. It then types each different letter once, in the order of the word.

Typing each letter only once matters. For МОЛОКО the keys are `м`, `о`, `л`, `к`, and the word is complete at `к`. If the loop typed all six characters, the final `о` would land in the next word and could count as a miss there. The test `word.find(word[i]) == i` keeps only the first occurrence of each letter.

The conversion from byte to key is small. The 32 letters lie in alphabetical order from 0xC0 in upper case and from 0xE0 in lower case, so the low five bits give the place in the alphabet in either case. М is 0xCC, which gives 12, and `а` plus 12 is `м`. `typeLetter` takes that place and sends the key the way the loop does today, processing the posted events after each one.

A guess should not fail silently. If a letter taken from the word were counted as a miss, the run would still reach a loss and look healthy while no word was ever completed. `guessWord` therefore requires a word that is not empty, an unchanged `Misses`, a game still running and no `CompletedWord`, which the state sets only when the next word could not be picked. When any of these fails, `playGame` returns false and the run stops with the existing message that the game did not play to its end.

After the chosen number of words, the game is lost by typing whole alphabets while it still runs. One alphabet is nearly always enough, but a word that completes along the way starts another one, so I do not want to rely on a single pass. The loop is bounded by `facts::kUntilLossCount` passes, so a game that never ends fails the run instead of hanging it. With `--words 0` the guessing is skipped and only the alphabets remain, which is a legitimate if less useful session.

Choosing the type goes through the menu, as a player would do it. `chooseType` asks `form.checked(game::Mark::N22)`, the mark that a new game reads, and triggers `N22` or `N23` only when the mark is not the wanted one. In a plain single run the mark is probably set from the start, since today's runs already depend on it, so no extra action is triggered there. After `N2`, `playGame` also compares `GameState.GameType` with the wanted type, so a wrong mark cannot produce figures for the wrong game.

For `both`, the types alternate by the number of the game: game 1 is single, game 2 is until-loss, and so on. This also exercises the change of type before every New game. The score lists need a count of their own. If the list followed the type of the game just played, `--list-every 10` would open the until-loss list every time, because games 10, 20 and 30 are all even. Using `game / o.listEvery` makes the first list the single game's and the second the until-loss game's, whatever the interval is.

The rows need care because they are meant to be read side by side. If `--what` is empty, a single run keeps "Soak, resident memory gained", while the other two choices add ", until-loss games" or ", both game types". A text given by `--what` is used unchanged. The columns and the number of rows do not change, and a baseline from `--bare` still applies, because it stands for the toolkit's menu cycles and not for any game.

I leave the heap bar at 400 bytes a game. The figures in its comment come from single games, and the comment should now say so. An until-loss game types at least one alphabet after its guessed words, so a record kept for every key would grow at least as fast per game there, and the bar still catches it. Whether the ordinary caches of an until-loss session also stay below it has to be checked with a real run before `--check` is relied on for that type.

In `parse`, an unknown value for `--type` falls through to the final `else` and gives the usage text, as an unknown option does. A negative `--words` is refused with the other bounds. The usage text names the two new options. The comments that describe every game as 32 letters, or speak of one growing score file, would become false, so they are corrected along with the code.

The checks worth making are short runs: `--games 50 --from 25` with each of the three types should exit with 0, and the one with `both` should show the single list at game 25 and the until-loss list at game 50. A run without `--type` should print the same row texts as before. `--type other` and `--words -1` should both exit with 2. It is also worth confirming that the until-loss score file gains one line for each until-loss game, since that shows the games really reach their end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long session in the real window (offscreen): game after game, each a New game from the menu
-// and the 32 letters typed into the letter box, the score list shown and closed every so many
+// and its letters typed into the letter box (the alphabet once for a single game; for an
+// until-loss game the letters of a few words, guessed one after the other, and then the alphabet
+// until the game is lost), the score list of the game's type shown and closed every so many
 // games, the game menu's popup opened and closed every so many games. The resident set and the
 // heap in use are sampled as it goes; what they gained from an early game to the last is
 // reported as table rows, and with --check a clear linear growth fails the run.
@@ -12,7 +14,11 @@
 //
 // Usage: bench_soak [--games N] [--from G] [--list-every K] [--menu-every M] [--every S]
 //                   [--bar-kb B] [--what TEXT] [--check] [--samples] [--trim]
+//                   [--type single|until-loss|both] [--words W]
 //                   [--bare FILE | --against FILE]
+//   --type        the games played: single games (the default), until-loss games, or both, the
+//                 two types (and their score lists) taking turns
+//   --words       the words guessed in each until-loss game before it is lost (default 3)
 //   --games       games played (default 2000)
 //   --from        the game the growth is measured from (default 200)
 //   --list-every  the score list shown and closed every K games; 0 never (default 25)
@@ -53,8 +59,35 @@
 
 namespace {
 
+// The games that a run plays (--type).
+enum class Play { Single, UntilLoss, Both };
+
+bool parsePlay(const std::string &text, Play &play)
+{
+    if (text == "single")
+        play = Play::Single;
+    else if (text == "until-loss")
+        play = Play::UntilLoss;
+    else if (text == "both")
+        play = Play::Both;
+    else
+        return false;
+    return true;
+}
+
+// The text of the rows when --what gives none: the rows of the types are told apart by it.
+std::string rowText(Play play)
+{
+    const std::string text = "Soak, resident memory gained";
+    if (play == Play::Single)
+        return text;
+    return text + (play == Play::UntilLoss ? ", until-loss games" : ", both game types");
+}
+
 struct Options
 {
+    Play play = Play::Single;
+    int words = 3; // guessed in each until-loss game
     int games = 2000;
     int from = 200;
     int listEvery = 25;
@@ -159,34 +192,98 @@
             o.bare = argv[++i];
         else if (arg == "--against" && hasValue)
             o.against = argv[++i];
+        else if (arg == "--type" && hasValue && parsePlay(argv[i + 1], o.play))
+            ++i;
+        else if (arg == "--words" && hasValue)
+            o.words = std::atoi(argv[++i]);
         else
             return false;
     }
     return o.games > 0 && o.every > 0 && o.from >= 0 && o.from < o.games && o.listEvery >= 0
-        && o.menuEvery >= 0 && o.from % o.every == 0 && o.games % o.every == 0
+        && o.menuEvery >= 0 && o.words >= 0 && o.from % o.every == 0 && o.games % o.every == 0
         && (o.bare.empty() || o.against.empty());
 }
 
-// One game as a player plays it: New game from the menu, then every letter, lower case, each
-// key pressed and released and what it posted (the repaints) processed.
-bool playGame(TForm1 &form)
-{
+// The type of the run's game number `count`, or of the score list number `count` that it shows,
+// from 1: where both types are played they take turns, the single game first.
+facts::GameType typeAt(Play play, int count)
+{
+    if (play == Play::Both)
+        return count % 2 == 1 ? facts::kSingleGame : facts::kUntilLossGame;
+    return play == Play::Single ? facts::kSingleGame : facts::kUntilLossGame;
+}
+
+// The game type marked in the menu, as a player does it: only when the other one is marked.
+void chooseType(TForm1 &form, facts::GameType type)
+{
+    const bool single = type == facts::kSingleGame;
+    if (form.checked(game::Mark::N22) == single)
+        return;
+    (single ? form.N22 : form.N23)->trigger();
+    QCoreApplication::processEvents();
+}
+
+constexpr int kLetters = 32; // а to я, without ё
+
+// A letter by its place in the alphabet, from 0, in lower case: the key pressed and released and
+// what it posted (the repaints) processed.
+void typeLetter(TForm1 &form, int place)
+{
+    testing_support::typeKey(form.E, QChar(static_cast<char16_t>(u'а' + place)));
+    QCoreApplication::processEvents();
+}
+
+void typeAlphabet(TForm1 &form)
+{
+    for (int place = 0; place < kLetters; ++place)
+        typeLetter(form, place);
+}
+
+// The hidden word of an until-loss game guessed without a miss, each different letter typed once:
+// a letter typed again after the last one would already go to the next word. True when the game
+// runs on with its next word.
+bool guessWord(TForm1 &form)
+{
+    const std::string word = GameState.HiddenWord;
+    const int misses = GameState.Misses;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // In Windows-1251 the low five bits are the letter's place, in upper and lower case.
+        if (word.find(word[i]) == i)
+            typeLetter(form, static_cast<unsigned char>(word[i]) & 0x1F);
+    }
+    return !word.empty() && GameState.Misses == misses && GameState.InGame
+        && !GameState.CompletedWord;
+}
+
+// One game as a player plays it: its type marked, New game from the menu, then the letters. An
+// until-loss game guesses `words` words before it is lost.
+bool playGame(TForm1 &form, facts::GameType type, int words)
+{
+    chooseType(form, type);
     form.N2->trigger();
     QCoreApplication::processEvents();
-    if (!GameState.InGame)
+    if (!GameState.InGame || GameState.GameType != type)
         return false;
-    for (char16_t c = u'а'; c <= u'я'; ++c) {
-        testing_support::typeKey(form.E, QChar(c));
-        QCoreApplication::processEvents();
-    }
-    // Whatever the word, 32 different letters end a single game.
+    if (type == facts::kSingleGame) {
+        // Whatever the word, 32 different letters end a single game.
+        typeAlphabet(form);
+        return !GameState.InGame;
+    }
+    for (int guessed = 0; guessed < words; ++guessed) {
+        if (!guessWord(form))
+            return false;
+    }
+    // One alphabet nearly always holds the misses that lose the game. The bound is for a game
+    // that does not end: it fails the run rather than hang it.
+    for (int pass = 0; pass < facts::kUntilLossCount && GameState.InGame; ++pass)
+        typeAlphabet(form);
     return !GameState.InGame;
 }
 
-// The single game's score list, from the menu, painted, then closed by a double click.
-bool showAndCloseList(TForm1 &form)
-{
-    form.N25->trigger();
+// The score list of a game type, from the menu, painted, then closed by a double click.
+bool showAndCloseList(TForm1 &form, facts::GameType type)
+{
+    (type == facts::kSingleGame ? form.N25 : form.N26)->trigger();
     QCoreApplication::processEvents();
     if (!form.LB->isVisible())
         return false;
@@ -295,7 +392,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
             "usage: bench_soak [--games N] [--from G] [--list-every K] [--every S] "
-            "[--bar-kb B] [--what TEXT] [--check] [--samples] [--trim]\n"
+            "[--bar-kb B] [--what TEXT] [--check] [--samples] [--trim] "
+            "[--type single|until-loss|both] [--words W]\n"
             "(G below N, both multiples of S)\n");
         return 2;
     }
@@ -324,7 +422,8 @@
         std::fprintf(stderr, "bench_soak: the window did not come up\n");
         return 1;
     }
-    // Varied words, so that games are won and lost; the score file grows a line a game.
+    // Varied words, so that single games are won and lost; each game adds a line to the score
+    // file of its type.
     testing_support::writeWordFiles(fx.dir().path(), bench::wordLines(254));
     fx.writeScores();
     TForm1 &form = *fx.form();
@@ -336,11 +435,13 @@
 
     std::vector<Sample> samples;
     for (int game = 1; game <= o.games; ++game) {
-        if (!playGame(form)) {
+        if (!playGame(form, typeAt(o.play, game), o.words)) {
             std::fprintf(stderr, "bench_soak: game %d did not play to its end\n", game);
             return 1;
         }
-        if (o.listEvery > 0 && game % o.listEvery == 0 && !showAndCloseList(form)) {
+        // The lists take turns by their own count: an even K would else show only one of them.
+        if (o.listEvery > 0 && game % o.listEvery == 0
+            && !showAndCloseList(form, typeAt(o.play, game / o.listEvery))) {
             std::fprintf(
                 stderr, "bench_soak: the score list of game %d did not show and close\n", game);
             return 1;
@@ -370,10 +471,12 @@
     const bool met = grown < o.barKb * 1024;
     // A heap that grows with every game, not by a step now and then: the fit over the samples,
     // at more than 400 bytes a game. A session that kept a record of every key grew by over
-    // 1,000; the caches of a session that keeps nothing stay under 250 in 300 games.
+    // 1,000; the caches of a session that keeps nothing stay under 250 in 300 games. These are
+    // figures of single games; an until-loss game types at least as many keys, so that a record
+    // of every key passes the bar there too.
     const bool heapFlat = perGameHeap < 400;
 
-    const std::string what = o.what.empty() ? "Soak, resident memory gained" : o.what;
+    const std::string what = o.what.empty() ? rowText(o.play) : o.what;
     if (baseline) {
         std::printf("| %s, game %d to game %d, vs a bare window's menu cycles | %s | %s | %+.1f KB "
                     "| — | < %.1f KB | %s | 1 |\n",
